The tests of the sensor store on the real Bluetooth backend cover a remembered device only when its connection fails. Please also cover the ordinary case: devices remembered from the last session connect at launch without being asked for, and one that the rider disconnects stays away and is dropped from the saved settings, while the other keeps its link. Riders depend on this at each launch.

The comment at the top of the file names one case for remembered devices: a device whose services are never found. That test ends by checking that `connectedIDs()` is empty, with the remark "not retried". It therefore pins down what happens when a remembered device cannot be used, but not the path that a rider normally takes. If restoring remembered devices stopped working when the services do resolve, the failure test could not show it. `RememberingSettings` has a related gap. Its constructor writes `SensorStore::rememberedDevicesKey` when it is given devices, but it offers no way to read the key back, so a test cannot easily say what the next launch would find.

I add one test that starts with two remembered devices, the trainer and the heart-rate strap, and never calls `connectDevice`. Two devices are better than one here. With a single device, a store that cleared the whole remembered list on a disconnect would look the same as a store that removed the right entry. For reading the key I add a small accessor to `RememberingSettings`, beside the constructor that writes it. `store.remembered()` would be shorter, but it answers from the store's own set, while the next launch depends on the settings. The accessor sorts its result with `sortedByBytes`, because the order in which the store writes the list is not what the test is about.

Take the starting list of trainer and strap. Under the present lines the constructor stores both ids, and the fixture has nothing that reads them back. With the accessor, `rememberedInSettings()` gives both ids once the links are up. After `disconnectDevice(trainerId())` the test expects it to give a list with the strap's id alone, and it expects `linkedIDs()` to hold the same single id.

Timing needs some care. Links come up and go down through the event loop, so the test waits for the expected set of links instead of reading it straight after a call. `linkedIDs()` also counts a link that is still coming up, so the launch check requires `ergAvailable()` as well, which needs the trainer's control point. The wait after the disconnect requires it to be false again. To show that the trainer stays away, the test then waits one more second and compares the links again. With the wait factor of 0.1, a reconnection that the store tries after 3 s would come after 0.3 s, so the extra second is long enough to catch one.

I do not start a second store on the same settings. That would be a more literal next launch, but it would also bring in how the backend releases its links when it is destroyed, which is a separate question. The saved list is what such a launch reads, so checking it is enough here. The comment at the top lists the cases of the file, so it gains this one. The program itself does not change, and the constructor of `RememberingSettings` stays as it is.

@@ -1,7 +1,8 @@
 // The sensor store on the real Bluetooth backend against the BlueZ stand-in: Bluetooth switched off and on in
 // the middle of a ride (the devices key and list showing the link down meanwhile, and every link that comes
 // back listed and named, also one that no scan result names), a remembered device whose services are never
-// found, and an adapter that appears after a launch without one.
+// found, remembered devices that connect at launch and the one of them that is let go, and an adapter that
+// appears after a launch without one.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -52,6 +53,11 @@
 struct RememberingSettings {
     explicit RememberingSettings(const QStringList& remembered) : settings(dir.filePath(QStringLiteral("settings.ini"))) {
         if (!remembered.isEmpty()) settings.set(SensorStore::rememberedDevicesKey, remembered);
+    }
+    // The devices the next launch would find remembered, sorted.
+    QStringList rememberedInSettings() const {
+        const QStringList ids = settings.value(SettingKey<QStringList>{SensorStore::rememberedDevicesKey, {}});
+        return sortedByBytes(QSet<QString>(ids.begin(), ids.end()));
     }
     QTemporaryDir dir;
     Settings settings;
@@ -205,6 +211,34 @@
     EXPECT_TRUE(s.store.connectedIDs().isEmpty()) << "not retried";
 }
 
+// Nobody asks for the remembered devices here: the launch alone connects them. The one let go leaves the settings
+// too, so that the next launch does not bring it back; the other keeps its link and stays remembered.
+TEST(StoreOnBluez, RememberedDevicesConnectAtLaunchAndTheOneLetGoIsForgotten) {
+    FakeBluez bluez;
+    ASSERT_TRUE(bluez.ready()) << bluez.problem().toStdString();
+    testing_support::LogCapture logs{logging::LogLevel::Info};
+    for (const auto& [address, gatt] : {std::pair{fakeTrainerAddress, kTrainerGatt}, std::pair{fakeStrapAddress, fakeStrapGatt}}) {
+        bluez.mock(QStringLiteral("AddLeDevice"), {QStringLiteral("hci0"), address, QString::fromLatin1(gatt),
+                                                   QVariant::fromValue<qint16>(qint16(-50))});
+    }
+    const QSet<DeviceId> both{trainerId(), strapId()};
+    const QSet<DeviceId> strapOnly{strapId()};
+    QtBleCentral central;
+    StoreUnderTest s(central, sortedByBytes(both), 0.1);
+    SensorStore& store = s.store;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.linkedIDs() == both && store.ergAvailable(); }, 10000))
+        << s.statuses.join(u" | ").toStdString();
+    EXPECT_EQ(s.rememberedInSettings(), sortedByBytes(both));
+
+    store.disconnectDevice(trainerId());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store.linkedIDs() == strapOnly && !store.ergAvailable(); }, 5000))
+        << s.statuses.join(u" | ").toStdString();
+    EXPECT_EQ(s.rememberedInSettings(), sortedByBytes(strapOnly));
+    // Longer than the shortened wait before a reconnection.
+    QTest::qWait(1000);
+    EXPECT_EQ(sortedByBytes(store.linkedIDs()), sortedByBytes(strapOnly)) << "the trainer stays let go";
+}
+
 TEST(StoreOnBluez, AnAdapterThatAppearsAfterALaunchWithoutOneIsUsed) {
     FakeBluez bluez(FakeBluez::With::BluezWithoutAdapter);
     ASSERT_TRUE(bluez.ready()) << bluez.problem().toStdString();
